Command arguments that are built in code, as our tests do, are not treated like arguments parsed from JSON text. An optional u32 argument holding a plain signed 5 is refused with "invalid value: integer `5`, expected u32", which contradicts itself. A wrongly typed string that is not valid UTF-8 escapes as the JSON library's own exception, NaN is reported as `null`, and binary data is just "value". Non-negative signed integers within range should be accepted, and the other three should give an ArgumentError that describes the value properly. Existing texts for ordinary parsed values must stay the same.

The argument reader assumes that its Json came out of the parser. That assumption is written down in `optionalU32`, whose comment says that parsed JSON text stores non-negative integers as unsigned. It does not hold for a Json assembled in C++, where the library keeps an `int` as a signed integer whatever its sign. The tests assemble arguments this way, and the invoke tool starts from an empty `Json::object()` that it probably fills in code too.

The integer case is the most harmful, because a correct value is refused. `optionalU32` accepts a number only inside the `is_number_unsigned()` branch. Any other integer reaches the second check, `is_number_integer()`, which fails without looking at the sign. So a signed 5 for `maxTokens` gives "invalid value: integer `5`, expected u32", and whoever reads that has no clue what is wrong, since 5 plainly is a u32.

The second case concerns the error text itself. `describeJsonValue` quotes a string with a plain `value.dump()`, and in its default strict mode `dump()` throws the library's `type_error` when the string holds bytes that are not UTF-8. The description is evaluated while the ArgumentError is still being put together, so the library's exception leaves in its place. The caller then loses the command name, the key and the expected type, which are the whole point of the error.

The last two cases are milder and only affect wording. JSON cannot spell NaN or the infinities, so `dump()` writes them as null, and the float branch reports "floating point `null`". That reads as if the caller had sent null, which is a different mistake. Binary data has no case in the switch, so it falls to `default` and is called "value".

All four share one cause, namely a value form that the parser practically never yields, so I want to handle them together where values are read and described. The alternative is to normalise on entry, for instance by dumping the arguments to text and parsing them again in the constructor. I reject that: `args_` is a reference to the caller's Json, so a normalised copy would need storage that the class does not have. It would also run into the same strict `dump()` failure and would silently turn NaN into null.

For integers I plan a small helper, `integerToU32`, that takes either storage and returns an empty optional when the number does not fit. The unsigned path reads 64 bits and compares with `UINT32_MAX` before narrowing, exactly as the present code does. The signed path reads an `int64_t`, rejects anything below zero, and only then compares the value as unsigned with the same maximum. Keeping the paths apart matters, because reading a large unsigned value as signed could turn it negative, and reading -1 as unsigned would turn it into a huge number.

`optionalU32` then separates two questions that are interleaved today. First it asks whether the value is an integer at all; `is_number_integer()` is true for both storages, so one check suffices, and 5.0, a string or a boolean goes to `wrongType`. Then it asks whether the integer fits, and a misfit goes to `fail` with the same "invalid value" text as now. One `fail` call replaces the two identical ones.

Concretely, a signed 5 fails under the present lines and comes back as 5 under the new ones. A signed 4294967295 also fails today and will be accepted, while 4294967296 is still refused in either storage, with "invalid value: integer `4294967296`, expected u32". A value of -1 still gives "invalid value: integer `-1`, expected u32", because it is negative before and after. Parsed 5 takes the unsigned path and gives 5 both times.

For strings I pass the library's `replace` error handler to `dump()`, with the other parameters at their defaults. Valid text is therefore quoted just as it is now, and only ill-formed bytes change, each becoming the replacement character U+FFFD. Take a string made of the single byte 0xFF, given for a u32: today the library throws its `type_error`, and afterwards the caller gets an ArgumentError whose reason is "invalid type: string", then the quoted replacement character, then "expected u32". Dropping the bad bytes with the `ignore` handler would also avoid the throw, but it would describe this string as empty, which hides the real fault.

For floats, a helper checks for NaN and the infinities first and names them `NaN`, `inf` and `-inf`; every finite number still goes through `dump()`. A NaN given for a u32 then reads "invalid type: floating point `NaN`, expected u32" instead of naming null. This needs `<cmath>`, which belongs to the standard library. Binary data gets its own case and is called "byte array", while `default` stays for the discarded marker that the library also counts as a type.

Because `describeJsonValue` is declared for the whole host, the better descriptions reach further than this class. The avatar commands and the AI commands build their own "invalid type" reasons from it, so they gain the same protection against ill-formed strings without any change on their side. Its signature does not move, and the words for null, booleans, integers, sequences and maps are untouched, so messages about ordinary values keep their text.

I am deliberately leaving valid input rules alone. A float such as 5.0 is still a wrong type for a u32 even though its value is whole, and I do not start checking accepted strings for UTF-8, since that would refuse values that pass today. One small side effect is worth knowing: as far as I know, the parser stores the text `-0` as a signed zero, so it is refused at present and will be read as 0. That seems right to me, because the number is zero and it fits.

The comments need care as well. The one that explains -1 through the parser's storage would become misleading, so it gives way to one that states the rule by value. The opening comment should also say that arguments may be built in code and are read under the same rules, because that is the assumption that went wrong here, and the next accessor for a number has to respect it.

A test should pin both storages side by side: 0, 5 and 4294967295 accepted as signed and as unsigned, and 4294967296 refused in both, plus -1 refused with its present text. Further cases should give a string with an ill-formed byte to `optionalU32` and require an ArgumentError, not just any exception, and should check the descriptions of NaN, both infinities and a binary value. A short valid string with a quote and a non-ASCII letter is also worth having, to show that the quoting of good text does not move.

@@ -4,14 +4,43 @@
  * type check, so a key present with null passes the first and fails the second. Optional values
  * treat an absent key and null alike, but a wrong type still throws. The dispatcher catches the
  * throw in invoke() and sends its text as the reply.
+ *
+ * Arguments do not always come from parsed JSON text; they can also be built in code. Such values
+ * may take forms that the parser hardly ever yields: a non-negative integer in signed storage, a
+ * string that is not UTF-8, NaN, binary data. They are read and reported under the same rules, so
+ * an accessor must not judge a number by its storage, and describing a value must not throw.
  */
 #include "command_args.h"
+
+#include <cmath>
 
 namespace tiko::host {
 
 ArgumentError::ArgumentError(const std::string& command, const std::string& key,
                              const std::string& reason)
     : std::runtime_error("invalid args `" + key + "` for command `" + command + "`: " + reason) {}
+
+namespace {
+// JSON has no spelling for NaN and the infinities, and dump() writes all three as null. They are
+// named here, so that the error does not seem to speak of a null argument.
+std::string floatText(const Json& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "inf" : "-inf";
+    }
+    return value.dump();
+}
+
+// A plain dump() throws the library's own exception for a string that is not UTF-8, and that would
+// replace the ArgumentError being built. With this handler ill-formed bytes become U+FFFD, and
+// valid text is quoted as dump() always quotes it.
+std::string quotedText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+} // namespace
 
 std::string describeJsonValue(const Json& value) {
     switch (value.type()) {
@@ -23,19 +52,41 @@
     case Json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return "floating point `" + floatText(value) + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quotedText(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
         return "map";
+    case Json::value_t::binary:
+        return "byte array";
     default:
         return "value";
     }
 }
 
 namespace {
+// Reads an integer of either storage as u32, or gives nothing when it does not fit. Each storage is
+// read in its own 64-bit type, so the range check comes before narrowing: 4294967295 passes, while
+// 4294967296 gives nothing instead of wrapping to 0.
+std::optional<std::uint32_t> integerToU32(const Json& value) {
+    std::uint64_t n = 0;
+    if (value.is_number_unsigned()) {
+        n = value.get<std::uint64_t>();
+    } else {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) {
+            return std::nullopt;
+        }
+        n = static_cast<std::uint64_t>(number);
+    }
+    if (n > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 const Json& emptyObject() {
     static const Json empty = Json::object();
     return empty;
@@ -117,21 +168,17 @@
     if (it == args_.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (it->is_number_unsigned()) {
-        // Read as 64 bits so the range check comes before narrowing: 4294967295 passes, while
-        // 4294967296 fails instead of wrapping to 0.
-        const auto n = it->get<std::uint64_t>();
-        if (n > UINT32_MAX) {
-            fail(key, "invalid value: integer `" + it->dump() + "`, expected u32");
-        }
-        return static_cast<std::uint32_t>(n);
-    }
-    // Parsed JSON text stores non-negative integers as unsigned, so -1 lands here and is reported
-    // as an invalid value, not a wrong type; 5.0 goes on to wrongType().
-    if (it->is_number_integer()) {
+    // is_number_integer() holds for signed and unsigned storage alike. 5.0 is stored as a float, so
+    // it is a wrong type even though its value is whole.
+    if (!it->is_number_integer()) {
+        wrongType(key, *it, "u32");
+    }
+    // An integer out of range, such as -1 or 4294967296, is an invalid value, not a wrong type.
+    const std::optional<std::uint32_t> n = integerToU32(*it);
+    if (!n) {
         fail(key, "invalid value: integer `" + it->dump() + "`, expected u32");
     }
-    wrongType(key, *it, "u32");
+    return n;
 }
 
 const Json& CommandArgs::object(const std::string& key, const std::string& typeName) const {
